The property-list store spells out which type tag goes with which PrefsValue field again and again: when a scalar is read from a file, in four near-identical typed reads, and in the functions that build a value to be set. LoadText also assembles the array-typed value by hand. A slip in one copy would compile and make a setting silently fall back to its default. State the pairing once for those paths, so that they cannot disagree and a further scalar type is cheap to add. Results, limits, defaults and the saved format must stay as they are.

A PrefsValue carries a type tag and several fields, and only the field that matches the tag means anything. That is a hand-made tagged union, and nothing in the language protects it. If code sets the tag to kReal and fills nValue, it compiles, and a later read returns the 0.0 that dValue starts with. The safety of the store therefore rests on the same four pairs being typed correctly wherever a scalar is made or read.

Today those pairs are typed in three groups. ReadScalar assigns value.type and then the field in each of its branches for "string", "integer", "real" and the booleans. The Take overloads compare the tag and then copy the field, once each for bool, double, long and std::string. BoolValue, RealValue, IntegerValue and StringValue pass the tag to MakeValue together with a lambda that fills the field. That makes twelve statements of four facts.

The four Take overloads are the clearest sign that something is missing. Their bodies are the same five statements: assign the default, test for a null pointer or a different tag, return false, assign the field, return true. Only the tag and the field differ. The present MakeValue has the opposite problem: it is a template already, but it takes the tag and an arbitrary callable, so it cannot tell whether the lambda fills the field that belongs to that tag.

What I want is a compile-time lookup from the type a caller asks for to its tag and field. TypedField holds a tag and a pointer to member as template arguments, and Slot is specialised for bool, double, long and std::string by deriving from it. Each specialisation is one readable declaration, so the four pairs sit directly below one another, where a wrong one stands out.

I key Slot on the caller's type and not on the field's type, because the two differ for integers. Callers ask with a long, while nValue is a std::int32_t. With Slot<long> naming nValue, the long overloads of GetValue and GetArrayValue can go on calling Take with the same arguments as now. The comment on Slot says so, since a reader would otherwise wonder why there is no specialisation for std::int32_t.

I consider replacing the fields with a std::variant, which would remove the mismatch altogether. It does not fit here. PrefsValue is a public struct, and other code uses its members directly: the backup profile code, for one, tests value.element after FindValue. Changing the struct would reach into those callers for a problem that lives inside this implementation. A macro producing the overloads would also cut the repetition, but it would be harder to read and debug than a small template.

With Slot in place, Take becomes one function template. T is deduced from the out parameter and the default has its own type, because a std::string result comes with a std::string_view default. The order of steps stays exactly as it is: out receives the default first, then a null value or a different tag returns false, and only a match overwrites out. A caller that ignores the returned bool and simply uses out therefore still gets the default in the failing cases.

MakeValue keeps its name but changes its shape. It now takes the caller's type as an explicit template argument and the finished content as its parameter, sets the tag from Slot and assigns through the member pointer. It has to stand above ReadScalar, since the file reader is now one of its users, so the lambda version near the end of that first namespace goes away. BoolValue and its three companions keep their signatures, so whatever calls them needs no attention.

The limits need care, because MakeValue does not apply any. IntegerValue still calls ClampToInt32 and StringValue still calls CleanText before the content is handed over, and ReadScalar still passes the text of a "string" element through CleanText. I leave this outside MakeValue on purpose: ReadInteger already saturates at the 32-bit range, so clamping inside would do the work twice for file input. The comment above MakeValue tells the caller that the content must already be within the limits.

Take a file entry with `<integer>12abc</integer>`. ReadInteger follows atoi's rule and gives 12. The present branch sets the tag to kInteger and nValue to 12; the new one calls MakeValue<long> with 12 and produces the same tag and field. Asking for it as a long gives 12 and true both ways. Asking for it as a double with a default of 0.5 leaves 0.5 in out and returns false both ways, because kInteger is not the tag that goes with double.

On the setting side, take IntegerValue(3000000000L). ClampToInt32 brings it to 2147483647, and today the lambda stores that in nValue under kInteger. In the new form the clamped number arrives in MakeValue<long> as a std::int32_t and goes into the same field under the same tag. The content type is deduced separately from T for this reason: it lets the already narrowed number through without widening it to long and narrowing it again.

The "array" branch in LoadText has the same habit in a smaller form. It declares a PrefsValue, sets kArray, puts the key into strValue and stores it in m_mapValues. The class already has SetArrayKey, whose declared job is to give a key an array-typed value so that its array is written. Calling it there leaves one place that knows how such a value looks. AddArrayElement still follows immediately, so an empty array keeps its key in the value map even though it has no entries.

Arrays do not get a Slot. Their entries live in a separate map, and no typed read asks for an array as a C++ value, so a specialisation would describe something that cannot be used. Unknown elements stay outside for a similar reason: the last branch of ReadScalar has to clone and tidy the element, which is more than filling a field. The code that turns a value back into an element probably switches on the tag as well, but each case there formats its text differently, so I leave it alone.

The change is meant to be invisible from outside, so the existing load, write and binary property-list tests are the main check. A useful test would store one value of each scalar type, ask for each one as all four types, and expect true only where the types match and the given default everywhere else. It should do the same for array entries, since they go through the same Take, and include an integer beyond 32 bits and an empty "array" element. A further scalar type would then need its line in Slot, plus its element name, its accessors and its output.

@@ -115,6 +115,38 @@
     }
 }
 
+// A scalar's type tag with the one PrefsValue field that holds it. Reading a
+// file, setting a value and asking for one take the pair from here, so that
+// the three cannot disagree on it.
+template <std::int32_t Type, auto Field>
+struct TypedField {
+    static constexpr std::int32_t kType = Type;
+    static constexpr auto kField = Field;
+};
+
+// The pair for the type a caller asks for. Integers are asked for as long,
+// though their field holds 32 bits.
+template <typename T>
+struct Slot;
+template <>
+struct Slot<bool> : TypedField<PrefsValue::kBoolean, &PrefsValue::bValue> {};
+template <>
+struct Slot<double> : TypedField<PrefsValue::kReal, &PrefsValue::dValue> {};
+template <>
+struct Slot<long> : TypedField<PrefsValue::kInteger, &PrefsValue::nValue> {};
+template <>
+struct Slot<std::string> : TypedField<PrefsValue::kString, &PrefsValue::strValue> {};
+
+// The content must already be within the limits of the other builds.
+template <typename T, typename Content>
+PrefsValue MakeValue(Content content)
+{
+    PrefsValue value;
+    value.type = Slot<T>::kType;
+    value.*(Slot<T>::kField) = std::move(content);
+    return value;
+}
+
 // The scalar value of a "string", "integer", "real", "true" or "false"
 // element; any other element is kept whole as an unknown value.
 PrefsValue ReadScalar(const TiXmlElement& element)
@@ -122,17 +154,13 @@
     PrefsValue value;
     const std::string& name = element.ValueStr();
     if (name == "string") {
-        value.type = PrefsValue::kString;
-        value.strValue = CleanText(TextOf(element));
+        value = MakeValue<std::string>(CleanText(TextOf(element)));
     } else if (name == "integer") {
-        value.type = PrefsValue::kInteger;
-        value.nValue = halvex::plist::ReadInteger(TextOf(element));
+        value = MakeValue<long>(halvex::plist::ReadInteger(TextOf(element)));
     } else if (name == "real") {
-        value.type = PrefsValue::kReal;
-        value.dValue = halvex::plist::ReadReal(TextOf(element));
+        value = MakeValue<double>(halvex::plist::ReadReal(TextOf(element)));
     } else if (name == "true" || name == "false") {
-        value.type = PrefsValue::kBoolean;
-        value.bValue = name == "true";
+        value = MakeValue<bool>(name == "true");
     } else {
         value.type = PrefsValue::kUnknown;
         auto* kept = static_cast<TiXmlElement*>(element.Clone());
@@ -164,15 +192,6 @@
     // An unknown value always has its element when it came from a file; an
     // empty "data" element keeps the document well formed otherwise.
     return new TiXmlElement("data");
-}
-
-template <typename T>
-PrefsValue MakeValue(std::int32_t type, T assign)
-{
-    PrefsValue value;
-    value.type = type;
-    assign(value);
-    return value;
 }
 
 }  // namespace
@@ -293,10 +312,7 @@
         if (valueElement->ValueStr().empty())
             continue;
         if (valueElement->ValueStr() == "array") {
-            PrefsValue value;
-            value.type = PrefsValue::kArray;
-            value.strValue = key;
-            m_mapValues[key] = std::move(value);
+            SetArrayKey(key);
             AddArrayElement(key, *valueElement);
         } else {
             m_mapValues[key] = ReadScalar(*valueElement);
@@ -359,41 +375,15 @@
 
 namespace {
 
-// The typed reads shared by values and array entries: out = default unless
+// The typed read shared by values and array entries: out = default unless
 // the value has the asked type.
-bool Take(const PrefsValue* value, bool& out, bool defaultValue)
+template <typename T, typename Default>
+bool Take(const PrefsValue* value, T& out, const Default& defaultValue)
 {
     out = defaultValue;
-    if (!value || value->type != PrefsValue::kBoolean)
-        return false;
-    out = value->bValue;
-    return true;
-}
-
-bool Take(const PrefsValue* value, double& out, double defaultValue)
-{
-    out = defaultValue;
-    if (!value || value->type != PrefsValue::kReal)
-        return false;
-    out = value->dValue;
-    return true;
-}
-
-bool Take(const PrefsValue* value, long& out, long defaultValue)
-{
-    out = defaultValue;
-    if (!value || value->type != PrefsValue::kInteger)
-        return false;
-    out = value->nValue;
-    return true;
-}
-
-bool Take(const PrefsValue* value, std::string& out, std::string_view defaultValue)
-{
-    out = defaultValue;
-    if (!value || value->type != PrefsValue::kString)
-        return false;
-    out = value->strValue;
+    if (!value || value->type != Slot<T>::kType)
+        return false;
+    out = value->*(Slot<T>::kField);
     return true;
 }
 
@@ -414,22 +404,22 @@
 
 PrefsValue BoolValue(bool v)
 {
-    return MakeValue(PrefsValue::kBoolean, [v](PrefsValue& value) { value.bValue = v; });
+    return MakeValue<bool>(v);
 }
 
 PrefsValue RealValue(double v)
 {
-    return MakeValue(PrefsValue::kReal, [v](PrefsValue& value) { value.dValue = v; });
+    return MakeValue<double>(v);
 }
 
 PrefsValue IntegerValue(long v)
 {
-    return MakeValue(PrefsValue::kInteger, [v](PrefsValue& value) { value.nValue = ClampToInt32(v); });
+    return MakeValue<long>(ClampToInt32(v));
 }
 
 PrefsValue StringValue(std::string_view v)
 {
-    return MakeValue(PrefsValue::kString, [v](PrefsValue& value) { value.strValue = CleanText(v); });
+    return MakeValue<std::string>(CleanText(v));
 }
 
 }  // namespace
